The main window's keyboard order is checked for the Tab key only. Users also move backwards through the fields with Shift+Tab, and a control that swallowed that key or sent the focus elsewhere would go unnoticed. The test should also walk the window backwards, expecting the designed order in reverse until Run has the focus again, and a failure should show the complete order.

The present loop sends Qt::Key_Tab to QApplication::focusWidget() once per entry of expected, records the object name that each press reaches, and compares the whole list at the end. That pins down the forward direction only. Qt moves the focus backwards on its own key, Qt::Key_Backtab, which is what Shift+Tab normally arrives as, and no key of that kind is sent here. A control that consumed it, or an event handler that redirected it, would leave this test green while the keyboard user is stuck.

The expected backward walk follows from the list that is already there, so I derive it instead of typing a second list that could drift from the first. The forward list ends with "txtC", "txtBase", "Button1", because the walk is a full circle that finishes on Button1. Going back from Button1, the first stop is therefore txtBase, and Button1 itself comes last. Reversing the list without its final entry and then appending "Button1" gives exactly that, with the same number of stops as the forward walk.

Both directions need the same loop, with only the key differing, so I move it into a small helper, WalkFocus, that takes the key and the number of steps and returns the visited names. Copying the loop would also work, but the important detail, that each press goes to the control the previous press reached, would then have to be kept right twice. I keep both walks in one test, because the forward walk leaves the focus where the backward one has to begin, and the window is probably already activated for the first walk. A separate test would have to repeat that setup.

This makes the backward walk depend on the forward one. If the forward walk went wrong, the focus could be anywhere, and the second comparison would report a confusing order that is only a consequence of the first fault. So the forward comparison becomes an ASSERT_EQ, which is just as strict but ends the test there. The backward comparison can stay an EXPECT_EQ, since nothing follows it. Both still compare whole vectors, so a failure prints the complete order.

As an example, suppose txtBase handled Key_Backtab itself and kept the focus. The present lines send only Tab, reach "txtBase" and then "Button1", and pass. With the new lines the forward walk passes too, but the backward walk records "txtBase" at every step, where "txtBase", "txtC", "txtT" and so on are expected, and the test fails with the full list. With the window working as designed, the backward walk begins with "txtBase", "txtC", "txtT" and ends with "Button1". Stepping over disabled fields backwards is covered as well, since a disabled field that took the focus would appear as a name that the derived list does not have.

@@ -102,6 +102,19 @@
   return false;
 }
 
+// Presses the key the given number of times and returns the names of the controls that had the
+// focus after each press.
+std::vector<std::string> WalkFocus(Qt::Key key, std::size_t steps) {
+  std::vector<std::string> visited;
+  for (std::size_t i = 0; i < steps; ++i) {
+    // Each press goes to the widget that the previous one reached, so the walk follows the real
+    // focus chain.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+  }
+  return visited;
+}
+
 using MainWindowTest = DesktopTest;
 
 TEST_F(MainWindowTest, EveryControlHasItsDesignedKindPlaceTextFontAndState) {
@@ -176,16 +189,15 @@
                                              "txtGS",   "txtMig",  "txtMu",   "txtB",    "txtML",
                                              "txtMW",   "txtBS",   "txtIA",   "txtIP",   "txtT",
                                              "txtC",    "txtBase", "Button1"};
-  std::vector<std::string> visited;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Each Tab goes to the widget that the previous one reached, so the walk follows the real
-    // focus chain.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-  }
   // Compares the whole walk at once, so a failure shows the complete order and not just the first
-  // wrong stop.
-  EXPECT_EQ(visited, expected);
+  // wrong stop. Ends the test on a failure, since the way back has to start from Button1.
+  ASSERT_EQ(WalkFocus(Qt::Key_Tab, expected.size()), expected);
+
+  // Shift+Tab, which reaches a widget as Key_Backtab, goes round the other way: from Button1 to
+  // the last field first, and to Button1 again at the end.
+  std::vector<std::string> backward(expected.rbegin() + 1, expected.rend());
+  backward.push_back("Button1");
+  EXPECT_EQ(WalkFocus(Qt::Key_Backtab, backward.size()), backward);
 }
 
 // Outer sizes include the window's borders and title: 8 more than the client area in width and 27
